The RearBrakePitch test can pass when the rear brake rule is broken. Rows where the marker should stay put expect the value the body already holds before the step, and no row is near the lower end of the pitch window. Make those rows fail if the marker is not applied to the body, and cover steep pitch both nose down and nose up.

RearBrakePitch gives the bike a pitch, puts the centre-of-mass marker at z = 0.3, holds a lean of 0.05 and reads body().centerOfMass().z after one step. A row with moves set expects 0.05, and the other rows expect 0.3. The trouble is that placeMarker writes its position into the body as well as into the marker. A row with moves false therefore expects exactly the value that the body already had before the step.

Take the Level row. Today the body starts at 0.3 and the row expects 0.3, so it passes even if the sideways lean never copies the marker into the body. It would also pass if the rear brake wrongly moved the marker to 0.05 and that move never reached the body. With the body starting at -0.3 and the marker at 0.3, a missing copy leaves -0.3 in the body and the row fails. A wrong move shows up as 0.05 in the marker itself. I keep placeMarker as it is, because other tests probably rely on it setting both, and I move only the body's centre afterwards. I also check the marker and the body separately, so that a failure tells whether the rear brake or the copying went wrong.

The second gap is in the table. Its pitches are 0, 10, 340, 348 and 352. The last two bracket the upper end of the window at 350 closely, but the lower end at 180 is held only by 10 and 340. A lower end wrongly set to 60 or to 300 would still give the right outcome in all five rows. With rows at 80 and 280, a lower end of 60 would move the marker at 80, and a lower end of 300 would leave it alone at 280, so both mistakes are caught.

I do not put rows at 179 and 181. Pitch probably reads back from the rotation as 0 to 90 with the nose down and 270 to 360 with it up, so a bike turned to 179 degrees would read as nearly level with yaw and roll flipped. Such a row would test the angle conversion and not the rule. 80 and 280 are steep enough to matter, yet they stay ten degrees clear of vertical, where Euler angles become unreliable.

The front grip check keeps its meaning: the stiffness is still expected to be one plus three times the lean, for the steep rows as well. The lean should not depend on pitch, because tmpMassShift is set to 0.05 in every row. The controller needs no change, since the new rows only state what the window already implies. The remaining assumption is that the sideways lean copies the marker at every pitch, which the comment on HorizontalMassShift already says and the unmoved rows now actually check.

@@ -117,17 +117,30 @@
 TEST_P(RearBrakePitch, MovesTheMarkerToTheLeanInsideTheWindow) {
     const RearBrakePitchCase c = GetParam();
     pose({c.pitch, 0, 0});
-    placeMarker(bike(), {0, bike().normalCoM, 0.3f});
-    bike().tmpMassShift = 0.05f;
+    const float lean = 0.05f;
+    const float markerZ = 0.3f;
+    const float bodyZ = -0.3f;
+    const float height = bike().normalCoM;
+    // placeMarker moves the body's centre along; it is set apart again, so that a marker the
+    // rule leaves alone is seen in the body only when it was really applied in this step.
+    placeMarker(bike(), {0, height, markerZ});
+    body().setCenterOfMass({0, height, bodyZ});
+    bike().tmpMassShift = lean;
     hub().rearBrakeOn = true;
     hub().HorizontalMassShift = 1;  // the sideways lean applies the marker after the rear brake
     step();
-    EXPECT_NEAR(body().centerOfMass().z, c.moves ? 0.05f : 0.3f, kTol) << c.name;
-    EXPECT_NEAR(front().sidewaysFriction.stiffness, 1 + 3 * 0.05f, kTol) << c.name;
-}
-
+    const float expectedZ = c.moves ? lean : markerZ;
+    EXPECT_NEAR(bike().CoM->localPosition().z, expectedZ, kTol) << c.name << ": marker";
+    EXPECT_NEAR(body().centerOfMass().z, expectedZ, kTol) << c.name << ": body";
+    EXPECT_NEAR(front().sidewaysFriction.stiffness, 1 + 3 * lean, kTol) << c.name;
+}
+
+// Pitch reads back as 0..90 with the nose down and 270..360 with it up, so the window's lower
+// end, 180, lies between the two steep rows; its upper end, 350, lies between 348 and 352.
 INSTANTIATE_TEST_SUITE_P(Bike, RearBrakePitch,
                          ::testing::Values(RearBrakePitchCase{"Level", 0, false}, RearBrakePitchCase{"NoseDown", 10, false},
+                                           RearBrakePitchCase{"NoseDown80", 80, false},
+                                           RearBrakePitchCase{"NoseUp80", 280, true},
                                            RearBrakePitchCase{"NoseUp20", 340, true},
                                            RearBrakePitchCase{"NoseUp12", 348, true},
                                            RearBrakePitchCase{"NoseUp8", 352, false}),
